The tests for the text helpers leave several documented behaviours unchecked. `Utility::GetCommand` has no check of its own, and request tokens are checked only for the path and past the end. An encoded percent sign, white space made of vertical tabs or form feeds, and a list delimiter other than "|" are untested too. Please cover these, along with header values that are empty or contain a colon, encoded blanks in a path, replacements that create new matches, and empty or repeated list items. The helpers themselves must stay as they are.

The helpers are small, and their header states in a line or two what each one except `List_Add` promises. The tests are where those promises become binding, so I compare the two. The gaps I find are mostly neighbours of cases that already have a check. The program needs no change for this. Every expected value has to follow from the documented contract or from a result that the tests already fix, because a guess would pin down an accident.

The clearest gap is `GetCommand`. It returns the trimmed request line, and gives an empty text when there is no CR LF. Today that rule is reached through `GetHeader` with an empty name and through `GetCommand_Part`, where "GET /poll HTTP/1.1" without a line end gives an empty token. If `GetCommand` broke, a failure would show up under the name of another helper. A table of its own makes the failure point at the right function.

The interesting inputs for that table are the ones that almost have a line end. "GET /poll HTTP/1.1\nHost: a" has an LF but no CR LF, so the result is an empty text, and the same goes for a lone CR. An empty first line also gives an empty text. The input " \tGET  /poll \r\nHost: a" gives "GET  /poll": the white space at both ends goes, while the two blanks in the middle remain, which matters because the token helper splits at every blank.

I run the same table through `GetHeader` with an empty name. That call is documented by the existing row "empty name gives the request line", so both functions must agree on every input. One loop with two checks states this directly, and it avoids a second table that could drift away from the first. If the two ever part ways, the trace text names the input and the failing expression names the function.

For the tokens, the present checks ask for number 1 and number 3 of "GET /poll HTTP/1.1\r\n". Numbers 0 and 2 are missing, so the method and the version are not pinned. The comment above the test also says that "GET  /poll" splits into "GET", an empty token and "/poll", but only the empty token is checked there. Asking for number 2 of the line with two blanks gives "/poll" and confirms the rest of that sentence.

One more token check guards the end of the line. In "GET /poll\r\nHost: a b\r\n" the request line has only two tokens, so number 2 must be empty. A helper that split the whole request at blanks, without cutting at the CR LF first, would return "a" for number 2 instead. That is an easy mistake to make in a rewrite, and the input keeps the wrong answer clearly different from the right one.

The path helper depends on the order of two steps. For "GET /a%20b/c%2Fd HTTP/1.1\r\n" the line must be split first and decoded afterwards, which gives "/a b/c/d". Decoding first would put a real blank into the line, and token 1 would then be "/a". I also ask for the path of "GET / HTTP/1.1\r\nReferer: /x\r\n", where the answer is "/" and the slash in the header must play no part. I leave out what `GetUrl` returns without a request line, because its own description does not say.

In the decoding table, the rows near the broken escapes cover a sign at the very end, a sign with one digit behind it and a sign with two wrong characters. A correct first digit with a wrong second one is a different branch, so "%4g" must come back as "%4g". "%+1" combines two rules: the percent sign stays because "+" is not a hex digit, and the plus sign still becomes a blank, so the result is "% 1".

The row I care about most there is "%252F". The first three characters decode to a percent sign, and "2F" behind them is ordinary text, so the result is "%2F". A decoder that looked again at the sign it had just produced would return "/". None of the neighbouring rows contains an encoded percent sign, so I want this case written out with a short comment that says why the answer still looks like an escape.

`Trim` promises to remove six characters: blank, tab, CR, LF, VT and FF. The existing check uses the first four and says nothing about the other two. With "\v\f a\tb \f\v" the result is "a\tb", which covers the missing pair and shows that a tab inside the text survives. A text made up of all six characters must become empty, and so must an empty text. Those two inputs are where a search for the first and last kept character finds nothing.

For `ReplaceAllExactCase` the check on "aaa" already says that there is no second search. It uses a replacement that is shorter than the search text but not empty. Two other shapes deserve a check. Removing "ab" from "aabb" leaves "ab", because the pieces that meet afterwards are not examined again, whereas a repeated search would leave nothing. Replacing "a" with "aa" in "aba" gives "aabaa", and a version that read its own replacement would probably never finish.

The list helpers take the delimiter as an argument, so I want a test in which it is a comma. The item "a|b" then contains the usual delimiter as plain text. From "c,a|b" the first item is "c" and the list left behind is "a|b", sorting gives "a|b,c", and "b" alone is not an item. A helper that ignored its argument would fail in each of these places. I stay with single characters, since I have no stated result for longer delimiters to rely on.

Empty items at the ends show a limit of the format. Adding an empty item to an empty list leaves the list empty, so adding "a" next gives "a" and not "|a". At the other end, "a|" becomes empty once "a" is taken, and the trailing empty item can no longer be told apart from a used-up list. Both follow from the rules for adding and taking. I write them down so that nobody relies on such items surviving.

Finally, membership must compare whole items. "COM1" is not in "COM10|COM11", although it is a prefix of both, and this is the kind of port name where a plain substring search would mislead. An empty item between two others does count as an item, and sorting "b|a|b" keeps both copies of "b". I considered putting everything into one long list test, but separate tests with telling names make a failure easier to read, and each starts from its own string.

@@ -28,24 +28,57 @@
       {"empty name gives the request line", "  GET / HTTP/1.1 \r\nA: b", "", "GET / HTTP/1.1"},
       {"no CR LF at all", "GET / HTTP/1.1", "", ""},
       {"name must be followed by the colon", "GET /\r\nHostname: a", "Host", ""},
+      {"line between two others, name in capitals", "GET /\r\nA: 1\r\nHost: a\r\nB: 2", "HOST", "a"},
+      {"a later colon belongs to the value", "GET /\r\nHost: a:80\r\nX: y", "Host", "a:80"},
+      {"nothing behind the colon", "GET /\r\nHost:\r\nX: y", "Host", ""},
+      {"only blanks behind the colon", "GET /\r\nHost:  \r\nX: y", "Host", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Utility::GetHeader(c.request, c.name), c.want);
+  }
+}
+
+// The request line is the first line only, trimmed, and it is empty unless a CR LF ends it. Asking
+// GetHeader for the empty name must give the same answer every time.
+TEST(CoreRequestText, RequestLineAlone) {
+  const struct {
+    const char* why;
+    const char* request;
+    const char* want;
+  } kCases[] = {
+      {"headers are left out", "GET /poll HTTP/1.1\r\nHost: a\r\n\r\n", "GET /poll HTTP/1.1"},
+      {"trimmed at the ends, not inside", " \tGET  /poll \r\nHost: a", "GET  /poll"},
+      {"first line is empty", "\r\nHost: a", ""},
+      {"a lone LF is no line end", "GET /poll HTTP/1.1\nHost: a", ""},
+      {"a lone CR is no line end", "GET /poll HTTP/1.1\rHost: a", ""},
+      {"empty request", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Utility::GetCommand(c.request), c.want);
+    EXPECT_EQ(Utility::GetHeader(c.request, ""), c.want);
   }
 }
 
 // Tokens count from 0, so 1 is the path. Each blank separates: "GET  /poll" splits into "GET", ""
 // and "/poll".
 TEST(CoreRequestText, RequestLineTokensAndPath) {
+  EXPECT_EQ(Utility::GetCommand_Part("GET /poll HTTP/1.1\r\n", 0), "GET");
   EXPECT_EQ(Utility::GetCommand_Part("GET /poll HTTP/1.1\r\n", 1), "/poll");
+  EXPECT_EQ(Utility::GetCommand_Part("GET /poll HTTP/1.1\r\n", 2), "HTTP/1.1");
   EXPECT_EQ(Utility::GetCommand_Part("GET  /poll HTTP/1.1\r\n", 1), "") << "two blanks give an empty token";
+  EXPECT_EQ(Utility::GetCommand_Part("GET  /poll HTTP/1.1\r\n", 2), "/poll");
+  EXPECT_EQ(Utility::GetCommand_Part("GET /poll\r\nHost: a b\r\n", 2), "") << "headers give no tokens";
   EXPECT_EQ(Utility::GetCommand_Part("GET /poll HTTP/1.1\r\n", 3), "");
   EXPECT_EQ(Utility::GetCommand_Part("GET /poll HTTP/1.1", 1), "") << "no CR LF, no request line";
   EXPECT_EQ(Utility::GetUrl("GET /motorOn/motor+A HTTP/1.1\r\n"), "/motorOn/motor A");
   // A plus sign that comes out of %2B must stay one; turning plus signs into blanks after decoding
   // would give "/x y".
   EXPECT_EQ(Utility::GetUrl("GET /x%2By HTTP/1.1\r\n"), "/x+y");
+  // The line is split before the path is decoded, so an encoded blank does not cut the path short.
+  EXPECT_EQ(Utility::GetUrl("GET /a%20b/c%2Fd HTTP/1.1\r\n"), "/a b/c/d");
+  EXPECT_EQ(Utility::GetUrl("GET / HTTP/1.1\r\nReferer: /x\r\n"), "/");
 }
 
 // A percent sign without two hex digits behind it stays as it is, and reading goes on at the next
@@ -66,6 +99,12 @@
       {"%4", "%4"},
       {"%zz1", "%zz1"},
       {"%%41", "%A"},
+      {"%4g", "%4g"},
+      // The percent sign is kept, and the plus sign behind it still becomes a blank.
+      {"%+1", "% 1"},
+      // Decoded text is not decoded again: %25 gives the sign, and "2F" behind it is plain text.
+      {"%252F", "%2F"},
+      {"", ""},
       {"%00", std::string(1, '\0')},
   };
   for (const auto& c : kCases) {
@@ -89,7 +128,12 @@
   EXPECT_EQ(Utility::ReplaceAllExactCase("Anna", "a", "ä"), "Annä");
   EXPECT_EQ(Utility::ReplaceAllExactCase("AAa", "a", "x"), "AAx");
   EXPECT_EQ(Utility::ReplaceAllExactCase("aaa", "aa", "a"), "aa") << "no overlaps, no second search";
+  EXPECT_EQ(Utility::ReplaceAllExactCase("aabb", "ab", ""), "ab") << "a match formed by the removal stays";
+  EXPECT_EQ(Utility::ReplaceAllExactCase("aba", "a", "aa"), "aabaa") << "the replacement is not searched";
   EXPECT_EQ(Utility::Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Utility::Trim("\v\f a\tb \f\v"), "a\tb") << "white space inside the text stays";
+  EXPECT_EQ(Utility::Trim(" \t\r\n\v\f"), "");
+  EXPECT_EQ(Utility::Trim(""), "");
 }
 
 // An empty list takes its first item without a delimiter, and later items, even empty or repeated
@@ -125,6 +169,49 @@
   EXPECT_EQ(Utility::List_Sort("", "|"), "");
 }
 
+// With a comma as the delimiter, "|" is plain text inside an item.
+TEST(CoreDelimitedList, OtherDelimiter) {
+  std::string list;
+  Utility::List_Add(list, "c", ",");
+  Utility::List_Add(list, "a|b", ",");
+  EXPECT_EQ(list, "c,a|b");
+
+  EXPECT_TRUE(Utility::List_Contains(list, "A|B", ","));
+  EXPECT_FALSE(Utility::List_Contains(list, "b", ","));
+  EXPECT_EQ(Utility::List_Sort(list, ","), "a|b,c");
+
+  EXPECT_EQ(Utility::List_GetFirst(list, ","), "c");
+  EXPECT_EQ(list, "a|b");
+  EXPECT_EQ(Utility::List_GetFirst(list, ","), "a|b");
+  EXPECT_EQ(list, "");
+}
+
+// A list with a single empty item is the same string as an empty list. So an empty item is lost
+// when it is added first, and also when it is the only one left after taking the others.
+TEST(CoreDelimitedList, EmptyItemsAtTheEnds) {
+  std::string list;
+  Utility::List_Add(list, "", "|");
+  EXPECT_EQ(list, "");
+  Utility::List_Add(list, "a", "|");
+  EXPECT_EQ(list, "a");
+  Utility::List_Add(list, "", "|");
+  EXPECT_EQ(list, "a|");
+  EXPECT_EQ(Utility::List_GetFirst(list, "|"), "a");
+  EXPECT_EQ(list, "");
+
+  std::string front = "|a";
+  EXPECT_EQ(Utility::List_GetFirst(front, "|"), "");
+  EXPECT_EQ(front, "a");
+}
+
+TEST(CoreDelimitedList, WholeItemsAndRepeats) {
+  EXPECT_FALSE(Utility::List_Contains("COM10|COM11", "COM1", "|")) << "the start of an item is no match";
+  EXPECT_TRUE(Utility::List_Contains("COM10|com1", "COM1", "|"));
+  EXPECT_TRUE(Utility::List_Contains("a||b", "", "|")) << "an empty item between two others counts";
+  EXPECT_EQ(Utility::List_Sort("b|a|b", "|"), "a|b|b");
+  EXPECT_EQ(Utility::List_Sort("b", "|"), "b");
+}
+
 // The folder ends with the last colon, slash or backslash, whichever comes last, and keeps it:
 // "a/b:c" gives "a/b:". Without a separator there is no folder part.
 TEST(CoreFilePath, FolderPart) {
